The predefined keyword patterns dialog takes six fields and turns them into one keyword line, but it never shows that line. Someone filling in the fields has to press OK to learn how the words, the phrase, the alternatives and the exclusions combine, and gets no sign in the dialog that a double quote has been left without its partner. Show the resulting keywords inside the dialog, up to date as the fields change, and point out an unpaired double quote there. The line is for reading and copying only; what the dialog returns must stay the same.

The constructor builds the group of words to skip and goes straight on to the OK and Cancel bar, so the dialog is only a form. The class can already produce its result: `BuildKeywordsFromPattern()` builds the keyword line from the fields as they are typed. Nothing in the dialog shows that line, so the user has to picture how the six fields combine. That is easy for one word and much harder once a phrase, alternatives and excluded words are all filled in.

An open double quote makes this worse. If someone types `6" shelf` into `edtAllThese`, meaning inches, the keyword line gets a single quote character, and a site may read it as the start of a phrase. The engine has `UnbalancedQuoteWarningApplies` for this case, but the dialog does not use it. The best moment to mention the quote is while the field is still being edited.

I want a third group between the skip group and the buttons, holding the current line and a short hint about the quote. The dialog's own `BuildKeywordsFromPattern()` should supply the text, because joining the fields again here would create a second version of the rules that could drift from the engine. I pass the result through `ValidateKeywords`, which strips white space and "|" from both ends, since the cleaned line is what the sites receive. `PatternToStore` is the other candidate, but it describes the fields as a search keeps them after OK, with quotes in the alternatives already turned into brackets. That is a later step than the one this dialog performs, and whether a caller applies it before building its own line still has to be checked.

For the line itself I prefer a read-only `QLineEdit` to a `QLabel`. A label can interpret markup in typed text, and a long word in it can force the window wider. A line edit shows plain text, scrolls when the line is long and lets the user copy it. It gets `Qt::ClickFocus`, so Tab still goes from the last field to the buttons, and a placeholder says that there are no keywords yet when the line is empty. `setText` leaves the cursor at the end, so I move it back to position 0 to show the start of a long line.

The hint is a label that is visible only while the quote check applies. If it took up space only when shown, the layout would shift while someone is typing. `setRetainSizeWhenHidden(true)` reserves its space from the start, at the cost of a slightly taller dialog. The hint is advice only: OK still accepts the dialog, and the fields can still be read back as typed.

To keep the line current, I connect `textChanged` of the six edits to one refresh. `textChanged` is the right signal rather than `textEdited`, because it also fires when `SetPattern` fills the fields from code. `SetPattern` therefore needs no refresh call of its own, only a comment saying where the refresh comes from. During that call the preview passes through a few half-filled states, but each refresh is cheap and the last one sees every field that changed. A `setText` that leaves a field's text as it was emits nothing, and then the preview is already correct. The constructor still has to refresh once itself, because no signal fires for a newly built, empty dialog.

Take two inputs. With `6" shelf` in `edtAllThese` and the other fields empty, the dialog today shows just the fields; with the new group, the preview should read `6" shelf` and the hint appears, since the line holds one double quote. With only `only` in `edtOR2`, as an existing test sets it, the preview should read `only`, and any "|" the builder might leave at either end would be gone because of the cleaning.

The public interface does not change, so the widgets live in a small struct private to this source file, and the refresh lambda captures it by value. The lambda outlives the constructor, but the struct holds only pointers to widgets owned by the dialog, and the connection uses the dialog as its context. Callers still run the dialog and then read `GetPattern()`, which has no part in the preview.

A test can find the preview and the hint by object name, without new members. It should call `SetPattern`, compare the preview with `ValidateKeywords` applied to `BuildKeywordsFromPattern()`, and then change one field and compare again. For the hint, `isHidden()` is the right check on a dialog that is never shown, once with an odd quote and once after its partner is typed. A fresh dialog should have an empty preview and a hidden hint.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a TKeywordPattern: Execute fills six line edits from the pattern, runs
  * the dialog and reports whether it was accepted, and GetPattern then reads the edits back into a
  * new pattern. The fields sit in two groups, words to look for and words to skip, with the three
- * alternative words laid out on one row.
+ * alternative words laid out on one row. A third group previews the keyword line that the fields
+ * make; it follows every change of the edits and is never read back.
  */
 #include "ui/keyword_patterns_dialog.h"
 
@@ -12,11 +13,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/dialog_buttons.h"
 
 namespace trawlix {
+
+namespace {
+
+// The group that shows the resulting keyword line, with a hint for a quote left open.
+struct TKeywordPreview {
+    QGroupBox* group;
+    QLineEdit* line;
+    QLabel* quoteHint;
+};
+
+TKeywordPreview MakeKeywordPreview(QWidget* aParent) {
+    auto* group = new QGroupBox("Resulting keywords", aParent);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* line = new QLineEdit(group);
+    line->setObjectName("edtKeywordPreview");
+    line->setReadOnly(true);
+    // A click reaches the line for copying; Tab goes on from the fields to the buttons.
+    line->setFocusPolicy(Qt::ClickFocus);
+    line->setPlaceholderText("(no keywords yet)");
+    groupLayout->addWidget(line);
+
+    auto* quoteHint = new QLabel("A double quote is missing its partner.", group);
+    quoteHint->setObjectName("lblQuoteHint");
+    // The hint keeps its space while hidden, so the layout does not shift during typing.
+    QSizePolicy policy = quoteHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    quoteHint->setSizePolicy(policy);
+    groupLayout->addWidget(quoteHint);
+    return {group, line, quoteHint};
+}
+
+void ShowKeywords(const TKeywordPreview& aPreview, const std::string& aKeywords) {
+    const std::string cleaned = ValidateKeywords(aKeywords);
+    aPreview.line->setText(QString::fromStdString(cleaned));
+    // setText leaves the cursor at the end; a long line should show its beginning.
+    aPreview.line->setCursorPosition(0);
+    aPreview.quoteHint->setVisible(UnbalancedQuoteWarningApplies(cleaned));
+}
+
+}  // namespace
 
 TformKeywordPatterns::TformKeywordPatterns(QWidget* aParent) : QDialog(aParent) {
     setObjectName("formKeywordPatterns");
@@ -49,10 +91,19 @@
     skipLayout->addRow("any of the following words", edtNoneOfThese);
     layout->addWidget(skip);
 
+    const TKeywordPreview preview = MakeKeywordPreview(this);
+    layout->addWidget(preview.group);
+    const auto refresh = [this, preview] { ShowKeywords(preview, BuildKeywordsFromPattern()); };
+    for (QLineEdit* edit : {edtAllThese, edtPhrase, edtOR1, edtOR2, edtOR3, edtNoneOfThese})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // No signal has fired for the empty edits yet.
+    refresh();
+
     layout->addWidget(MakeAcceptRejectButtons(this, "OK", "Cancel").bar);
 }
 
 void TformKeywordPatterns::SetPattern(const TKeywordPattern& aPattern) {
+    // Each edit whose text changes here renews the preview through its textChanged signal.
     edtAllThese->setText(QString::fromStdString(aPattern.allThese));
     edtPhrase->setText(QString::fromStdString(aPattern.exact));
     edtOR1->setText(QString::fromStdString(aPattern.or1));
